The scroll thumb always sits at the container's right edge, even when the interface runs right to left. The inset it is given is a trailing one, and in a right-to-left layout the trailing edge is the left one, so the thumb ends up where lines of text begin. In a right-to-left layout, the capsule and its hover target should sit at the left edge with the same inset, and hovering should widen the capsule towards the content. Switching the direction at run time should move the thumb at once. Left-to-right layouts must look and behave exactly as before.

The horizontal position of the thumb is fixed in two places, and neither looks at the layout direction. `place` computes `right` as `containerWidth - trailingInset` and derives both the widget's geometry and the hit area's geometry from it. `paintEvent` then draws the capsule against the right side of the widget, at `this->width() - m - width`. The parameter is called `trailingInset`, but the arithmetic treats trailing as a synonym for right, which only holds when the layout reads left to right.

Take a container 300 pixels wide with a trailing inset of 3, and the presenter's widths of 7 at rest and 9 when hovered. With the present lines `right` is 297, so the hit area covers x from 288 to 297 and the resting capsule covers 290 to 297. Those are the results in either direction. In a right-to-left layout the same numbers put the thumb on the leading side, over the start of the content.

The target for that container in a right-to-left layout is the exact mirror image: the hit area from 3 to 12, the resting capsule from 3 to 10 and the hovered capsule from 3 to 12. A rectangle is mirrored by taking its new x as the container's width minus its old x minus its own width. For the hit area that is 300 - 288 - 9, which is 3. I keep the existing left-to-right arithmetic in `place`, including its rounding, and mirror the two finished rectangles when `isRightToLeft()` is true. Because the rounding happens first, the two directions cannot differ by a pixel, which a second formula with its own `lround` could allow.

Mirroring only the geometry is not enough. The widget is wide enough for the hovered capsule, so a capsule still drawn against the widget's right side would rest at 5 to 12 in the example. Its gap to the edge would be 5 instead of 3, and the spring would widen it towards the container's edge instead of towards the content. `paintEvent` therefore has to choose the side as well: in a right-to-left layout the capsule starts at `m`, the margin inside the widget, and otherwise it starts where it does today.

I considered painting through a flipped painter transform instead. That would mirror whatever `paintLook` draws, including a shadow's horizontal offset, although the light does not change sides with the reading direction. Choosing the capsule's left coordinate moves the shape and leaves its look alone. Having the caller pass a different inset does not work either, because the alignment inside the widget would still be wrong.

The direction can also change while the thumb is showing. The scroll container passes its own `width()` to `place`, but I should not rely on it to place the thumb again just because the direction flipped. Without a response here, the thumb would keep its old side until the next placement, while its next repaint would already align the capsule for the new direction. Qt sends `QEvent::LayoutDirectionChange` to a widget whose resolved direction has changed, so that event is the right trigger.

The usual hook for it is `changeEvent`, but the class does not declare that override, and `eventFilter` is already there for the hit area. A `QObject` may filter its own events, so the thumb can install itself as its own filter and handle the event beside Enter and Leave. That keeps the class declaration unchanged. The branch tests `watched == this`, so the hit area's events still take the same path, and the event continues to the base class as before.

No new state is needed for the switch. The current rectangles are already correct for the old direction, and mirroring them in the parent's width gives the rectangles for the new one. The parent is the scroll container, whose width is also the `containerWidth` given to `place`, so both computations agree. If `place` runs again afterwards, it computes absolute positions from the new direction and arrives at the same result, so nothing is flipped twice. A flip before the first placement moves only provisional geometry that `place` then overwrites. I also call `update()`, since the capsule's side inside the widget changes along with the widget's position.

Left-to-right layouts go through the same expressions with the same values: the rectangles are passed to `setGeometry` without mirroring, and the capsule's left coordinate is the old one. The comments that describe the capsule as simply right-aligned stop being true, so they need to speak of the trailing edge. One thing to check outside this code is whether the container reserves a gutter for the thumb on a fixed side, because that would probably need to follow the direction too.

A test should place the thumb in a right-to-left parent 300 pixels wide with an inset of 3 and expect the hit area at x = 3 with a width of 9. It should render the thumb and check that the resting capsule begins at 3, which catches a mirrored widget with an unmirrored capsule. It should also place the thumb left to right, switch the parent's direction without another `place`, expect the same geometry, then switch back and expect the hit area at 288.

@@ -4,8 +4,9 @@
  * retargets a fade animator for the opacity and a spring for the capsule's width. Enter and leave
  * on the separate hit area set the activity's hovering flag, which comes back through the
  * activity's callback as another activityChanged. paintEvent draws the capsule at the current
- * width and opacity, right-aligned in a widget wide enough for the hovered width plus the shadow
- * margin.
+ * width and opacity, aligned to the container's trailing edge in a widget wide enough for the
+ * hovered width plus the shadow margin. The trailing edge is the right one, or the left one in a
+ * right-to-left layout; a change of the layout direction moves the thumb across at once.
  */
 #include "app/Kit/GlassScrollThumb.h"
 
@@ -29,6 +30,12 @@
 
 constexpr Spring kHoverSpring{0.28, 0.9};
 
+// The rectangle at the same distance from the opposite side of a container `containerWidth` wide.
+// Mirroring twice gives the rectangle back.
+QRect mirrored(const QRect& rect, int containerWidth) {
+    return QRect(containerWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
 } // namespace
 
 // The room kept on every side of the capsule inside this widget.
@@ -46,6 +53,8 @@
     Accessibility::hide(this);
     Accessibility::hide(m_hitArea);
     m_hitArea->installEventFilter(this);
+    // The thumb watches itself too, for changes of the layout direction.
+    installEventFilter(this);
     // Stays hidden until the activity is visible.
     m_hitArea->hide();
     connect(m_fade, &FadeAnimator::valueChanged, this, [this](double value) {
@@ -92,13 +101,21 @@
     const int m = margin();
     // The widest capsule plus the margin on both sides, so widening never needs a new geometry.
     const int width = int(GlassScrollPresenter::kHoveredThumbWidth) + 2 * m;
+    // Both rectangles are worked out for a left-to-right layout, whose trailing edge is the right one.
     const int right = int(std::lround(containerWidth - trailingInset));
     // The widget's right edge lies one margin past `right`, so the capsule's right edge (width
     // minus the margin) lands on `right`.
-    setGeometry(right - width + m, int(std::lround(top)) - m, width, int(std::lround(height)) + 2 * m);
+    QRect bounds(right - width + m, int(std::lround(top)) - m, width, int(std::lround(height)) + 2 * m);
     // The hit area is exactly the hovered capsule's box, with no shadow margin.
-    m_hitArea->setGeometry(right - int(GlassScrollPresenter::kHoveredThumbWidth), int(std::lround(top)),
-                           int(GlassScrollPresenter::kHoveredThumbWidth), int(std::lround(height)));
+    QRect hitBounds(right - int(GlassScrollPresenter::kHoveredThumbWidth), int(std::lround(top)),
+                    int(GlassScrollPresenter::kHoveredThumbWidth), int(std::lround(height)));
+    // Mirroring the rounded rectangles keeps the inset the same to the pixel in both directions.
+    if (isRightToLeft()) {
+        bounds = mirrored(bounds, containerWidth);
+        hitBounds = mirrored(hitBounds, containerWidth);
+    }
+    setGeometry(bounds);
+    m_hitArea->setGeometry(hitBounds);
 }
 
 bool GlassScrollThumb::eventFilter(QObject* watched, QEvent* event) {
@@ -107,6 +124,15 @@
             m_activity.setHovering(true);
         else if (event->type() == QEvent::Leave)
             m_activity.setHovering(false);
+    } else if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The geometry still fits the old direction, so its mirror image fits the new one; the next
+        // place arrives at the same rectangles.
+        if (const QWidget* container = parentWidget()) {
+            setGeometry(mirrored(geometry(), container->width()));
+            m_hitArea->setGeometry(mirrored(m_hitArea->geometry(), container->width()));
+        }
+        // The capsule changes sides inside the widget as well.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -118,9 +144,11 @@
     painter.setOpacity(m_opacity);
     const double width = capsuleWidth();
     const int m = margin();
-    // Right-aligned at the spring's current width; a radius of half the width rounds the ends into
-    // a capsule.
-    const QRectF capsule(this->width() - m - width, m, width, height() - 2 * m);
+    // The side at the container's trailing edge stays put, so the spring widens the capsule towards
+    // the content.
+    const double left = isRightToLeft() ? m : this->width() - m - width;
+    // A radius of half the width rounds the ends into a capsule.
+    const QRectF capsule(left, m, width, height() - 2 * m);
     GlassPainter::paintLook(painter, capsule, width / 2,
                             GlassSurfacePresenter::scrollThumb(m_activity.active()));
 }
